When a progress callback throws during download_file(), the exception reaches the caller, but the download is not cleaned up. The partly written ".download-" file stays beside the destination, its descriptor stays open and curl's multi handle is not freed. A long-running program that catches such exceptions would collect stray files in the user's folder and slowly run out of descriptors. Please make the download release what it holds on any way out, exceptions included. The exception should still reach the caller, the destination should keep its content, and results and messages should stay as they are.

The progress callback is a std::function supplied by the caller, and nothing in its type forbids throwing. It is called while the transfer runs, so an exception from it leaves through perform_in_steps() and then through download_file(). Both functions hold resources at that moment, and both release them only with statements near their end. An exception skips those statements, and that is the whole cause of the problem.

In perform_in_steps() the resource is the multi handle. The easy handle is put into it with multi_add_handle(), and the two calls that undo this, multi_remove_handle() and multi_cleanup(), stand just before the return. If the stack unwinds in between, the multi handle is lost. The easy handle is then still a member of it when its own owner destroys it, which is the wrong order: the existing comment says that the easy handle has to leave first.

In download_file() the resources are the descriptor in sink.fd and the file named by temp_path. The close() comes after the sync, and the unlink() is the last statement before the return. Sink is a plain struct and temp_path a plain string, so their destruction neither closes nor removes anything. A failure reported through status is handled well today, but an exception is not.

Take a target of /tmp/a.txt and a callback that throws on its first call. Under the present lines the caller receives the exception, a file such as /tmp/a.txt.download-Ab12Cd remains with whatever had arrived, and one descriptor stays open. Under the new lines the caller receives the same exception, but the temporary file is closed and removed while the stack unwinds. In both cases /tmp/a.txt is untouched, because the rename is not reached.

The smallest fix would be a try block around the transfer that cleans up and rethrows. I decide against it because it needs a second copy of the cleanup in each of the two functions, and because it covers just the stretch that it encloses. Building a message string can also throw, if memory runs out, and those strings are built after the transfer. Destructors cover these cases with one copy of the code.

Catching the exception and reporting the download as cancelled would be another way, but it would hide the caller's error behind a status. A callback that throws probably does so because its own work failed, and its caller should learn that. So I let the exception pass and make sure that it leaves nothing behind.

For the multi handle I add a small class, MultiSession, placed before Request. Its constructor adds the easy handle, and its destructor removes that handle and then cleans up the multi handle, in the same order as now. I create it where multi_add_handle() is called today, so the branch that returns early without a multi handle does not meet it. The class therefore needs no null case of its own.

The lifetime of that object matters on the normal path too. The loop over multi_info_read() needs the multi handle, and the message it returns belongs to curl, so the cleanup must not come earlier than the end of that loop. A local object lives until the function returns, which satisfies this. The easy handle is already detached when the caller asks for the outcome, as it is today.

For the file I add TempFile after mode_for(), because its constructor needs that function. It owns the path and the Sink, creates the file and sets its mode. I leave Sink itself alone and let download_file() take a reference to it, so the write callback still receives a pointer to the same struct. The name can be kept in a std::string, since mkostemp() only needs a writable, terminated buffer, and data() gives one. This makes the vector unnecessary, and its include gives way to utility for std::exchange.

Failure to create the file needs care. With a target of /missing/a.txt in a folder that does not exist, mkostemp() returns -1 and sets errno to ENOENT. Today that gives "cannot write /missing/a.txt: No such file or directory". The constructor keeps the negative descriptor and clears the path, which does not disturb errno, so download_file() builds the same message. The cleared path also tells the destructor that there is nothing to unlink.

Closing must still be checked before the rename, because close() can report a write error. The member close() therefore does it ahead of the destructor and sets the descriptor to -1 before it looks at the result. This matters because on Linux the descriptor is given up even when close() reports an error. A second close() in the destructor could then hit a descriptor that another thread has just opened.

When an earlier step has failed, the new code no longer closes the file in that statement and leaves it to the destructor. The present condition already ignores a close error in that case, so no result changes. After a successful rename_to() the path is cleared, and the destructor then has nothing left to do. If the rename fails, the path is kept, the "cannot replace" message is built from errno as before, and the destructor removes the temporary file.

The order of destruction also has to be right. During unwinding the session in perform_in_steps() goes first, so curl has let go of the transfer before the file is closed. The file is declared after the request, hence it is destroyed before the easy handle. The handle then briefly holds a pointer to a dead Sink, but this is already so today with the local sink, and no transfer is running by then. Both classes forbid copying, since a copy would release the same resource twice.

A test should use a server that answers slowly, a destination with known content and a callback that throws. It should check that the same exception arrives, that the destination keeps its content and that no name containing ".download-" is left in the folder. Comparing the number of open descriptors before and after would cover the rest of the leak. The existing cases for success, cancelling and a passed time limit should hold without change, since their paths take the same steps in the same order.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/sys/curl_library.h"
 #include "platform/text/codec.h"
@@ -33,6 +33,29 @@
 // At least 1 ms, because curl takes a timeout of 0 as its default rather than as no time at all: 0
 // s gives 1, 2.5 s gives 2500.
 long milliseconds(double seconds) { return static_cast<long>(std::max(seconds, 0.001) * 1000.0); }
+
+// Holds an easy handle inside a multi handle while a transfer runs, and owns the multi handle. The
+// destructor undoes both however the transfer ends, also when the caller's callback throws.
+class MultiSession {
+public:
+    MultiSession(const detail::CurlLibrary& lib, CURLM* multi, CURL* curl)
+        : m_lib(lib), m_multi(multi), m_curl(curl) {
+        m_lib.multi_add_handle(m_multi, m_curl);
+    }
+    ~MultiSession() {
+        // The easy handle has to leave the multi handle before that is cleaned up; it stays
+        // usable, and Request::outcome() still reads the response code from it.
+        m_lib.multi_remove_handle(m_multi, m_curl);
+        m_lib.multi_cleanup(m_multi);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+private:
+    const detail::CurlLibrary& m_lib;
+    CURLM* m_multi;
+    CURL* m_curl;
+};
 
 // Owns one easy handle and its header list.
 class Request {
@@ -96,7 +119,8 @@
             result = m_lib->easy_perform(m_curl);
             return true;
         }
-        m_lib->multi_add_handle(multi, m_curl);
+        // Lives until the function is left, because the messages read below belong to `multi`.
+        const MultiSession session(*m_lib, multi, m_curl);
         result = CURLE_OK;
         bool stopped = false;
         int running = 1;
@@ -127,10 +151,6 @@
         while (CURLMsg* message = m_lib->multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) result = message->data.result;
         }
-        // The easy handle has to leave the multi handle before that is cleaned up; it stays
-        // usable, and outcome() still reads the response code from it.
-        m_lib->multi_remove_handle(multi, m_curl);
-        m_lib->multi_cleanup(multi);
         return !stopped;
     }
 
@@ -193,6 +213,49 @@
     return 0644;
 }
 
+// The temporary file a download is written to, beside the target. The destructor closes it, and
+// removes it unless rename_to() has given it its final name, so nothing is left behind on any way
+// out, an exception from the progress callback included.
+class TempFile {
+public:
+    // On failure sink().fd is negative and errno says why.
+    explicit TempFile(const std::string& target) : m_path(target + ".download-XXXXXX") {
+        // mkostemp() writes the chosen name into its argument.
+        m_sink.fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_sink.fd < 0) {
+            m_path.clear();  // nothing to remove
+            return;
+        }
+        // mkostemp() creates the file readable and writable by its owner alone, so the wanted mode
+        // is set explicitly.
+        fchmod(m_sink.fd, mode_for(target));
+    }
+    ~TempFile() {
+        if (m_sink.fd >= 0) ::close(m_sink.fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    // A copy would close and remove the same file twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Sink& sink() { return m_sink; }
+
+    // Closes the file ahead of the destructor, so that an error can be reported; errno says why.
+    // The descriptor is given up even then and must not be closed again.
+    bool close() { return ::close(std::exchange(m_sink.fd, -1)) == 0; }
+
+    // Renames the file over `target`, after which it is no longer removed; errno says why not.
+    bool rename_to(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Sink m_sink;
+};
+
 }  // namespace
 
 DownloadStatus download_file(std::string_view url_text, std::string_view destination,
@@ -205,21 +268,12 @@
         status.message = "cannot download " + url + ": " + request.failure();
         return status;
     }
-    // mkostemp() writes the chosen name into its argument, hence a mutable buffer; sizeof suffix
-    // also copies the terminating zero.
-    std::vector<char> temp_name(target.begin(), target.end());
-    const char suffix[] = ".download-XXXXXX";
-    temp_name.insert(temp_name.end(), suffix, suffix + sizeof suffix);
-    Sink sink;
-    sink.fd = mkostemp(temp_name.data(), O_CLOEXEC);
+    TempFile file(target);
+    Sink& sink = file.sink();
     if (sink.fd < 0) {
         status.message = "cannot write " + text::to_cp932(target) + ": " + std::strerror(errno);
         return status;
     }
-    std::string temp_path(temp_name.data());
-    // mkostemp() creates the file readable and writable by its owner alone, so the wanted mode is
-    // set explicitly.
-    fchmod(sink.fd, mode_for(target));
 
     CURL* curl = request.handle();
     request.lib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
@@ -248,19 +302,18 @@
         status.ok = false;
         status.message = "cannot write " + text::to_cp932(target) + ": " + std::strerror(errno);
     }
-    // The file is closed in every case, but a close error is reported only if nothing failed
-    // earlier.
-    if (::close(sink.fd) != 0 && status.ok) {
+    // A close error matters only if nothing failed earlier; after a failure the destructor of
+    // `file` closes and removes the temporary file.
+    if (status.ok && !file.close()) {
         status.ok = false;
         status.message = "cannot write " + text::to_cp932(target) + ": " + std::strerror(errno);
     }
     // Both names are in the same folder, so the rename swaps the file in one step and readers see
     // either the old content or the new.
-    if (status.ok && std::rename(temp_path.c_str(), target.c_str()) != 0) {
+    if (status.ok && !file.rename_to(target)) {
         status.ok = false;
         status.message = "cannot replace " + text::to_cp932(target) + ": " + std::strerror(errno);
     }
-    if (!status.ok) ::unlink(temp_path.c_str());
     return status;
 }
 
